Removing a log listener does not always end it cleanly. If a listener throws while another thread is logging, a later removal from elsewhere hangs forever. If a listener has already removed itself but is still running, a second removal by its owner returns at once, and the owner may be destroyed under it. What a listener captures can outlive the removal, or be destroyed at a point where logging from its destructor deadlocks. Make removal dependable in these cases, so that an owner can safely go once its removal returns. An exception should still reach whoever logged.

The promise that matters here is the one in the class comment: removal waits until no other thread is inside the removed listener, so that its owner may go once the removal returns. Owners rely on it. Test fixtures, for example, add a listener that captures `this` and remove it in their destructor. The present code keeps that promise on the ordinary path, but I find four situations in which it breaks or in which the removal itself gets stuck.

The first is an exception. `Deliver` records the running thread with `entry->callers.push_back(self)`, calls the listener, and takes the record out in a separate block after the call. If the listener throws, that second block never runs. `Remove` waits until every recorded caller equals the removing thread, so a stale record from another thread can never satisfy it.

Take a listener with id 1 that throws on worker thread T2 while "boom" is being logged. Under the present lines `callers` stays at [T2] for good. When the main thread T1 then removes id 1, the `all_of` check compares T2 with T1, gets false, and waits for a notification that cannot help. Under the new lines the record is taken out while the exception unwinds, `callers` is empty again, and the removal completes.

The second situation is a repeated removal. `Remove` looks the id up in `_entries` and returns if it is not there. A listener that runs once and removes itself is out of `_entries` while it is still executing. If T2 is inside listener 7 and has just removed it, and the owner on T1 now removes 7 from its destructor, the lookup fails and T1 returns immediately, although `callers` is still [T2]. The owner then dies under a running listener.

The third and fourth concern what the listener captures. In `Remove`, the local `entry` is declared after `lock`, so it is destroyed while the mutex is still held. If it is the last reference, the listener's captured state is destroyed under that mutex, and a captured object whose destructor logs tries to lock the same `std::mutex` again on the same thread. If a logging thread still holds a snapshot instead, the entry lives on in it, and the captures go only when that snapshot does, which can be after the removal has returned.

All four come from one cause: the end of a listener is not treated as a step of its own. So I give it one. `CallScope` enters the listener in its constructor and leaves it in its destructor, in the same style as the `InvokeScope` of the event class. `Leave` is then the single place where a thread stops being inside, whether the listener returned or threw. The exception itself still passes out of `Deliver` as it does today, and the listeners after the throwing one still miss that line. I do not want to change error propagation along with this.

`Leave` also takes over destroying the listener. When the entry is removed and `callers` has exactly one element, that element is the current thread, since it has not taken itself out yet. It releases the mutex, sets `entry.listener` to `nullptr`, locks again, and only then erases its own record. Nobody else can touch the function object meanwhile, because `Enter` refuses a removed entry. Because the thread stays recorded throughout, a waiting removal also waits for the captures to be gone.

A removed entry must remain findable until that moment, so `Remove` puts it into a new list, `_ending`, and `Leave` takes it out again after destroying the listener. When the id is missing from `_entries`, `AwaitEnding` looks in `_ending` and waits until `callers` is empty. For listener 7 this means that T1 now waits until T2 has left. An id that is in neither list still returns at once, as an unknown id does today.

One case must not wait. Two threads can be inside the same listener, and both can ask for its removal. The first removal waits for the second thread to leave, so if the second removal waited as well, the two threads would block each other. Today the second one returns immediately and everything resolves. `AwaitEnding` keeps that behaviour by returning when the current thread is among the callers. The same check covers a listener that captures its own subscription handle: destroying the capture asks for a removal from inside, and that returns directly.

If nobody is inside when `Remove` runs, no later call will end the listener. The removing thread therefore records itself as a caller, unlocks and calls `Leave`, which sees one caller and destroys the listener outside the lock. I prefer this to a second destruction path in `Remove`, because another thread that removes the same id during the destruction then finds a non-empty `callers` and waits correctly without extra state.

A simpler remedy would be to declare `entry` before `lock` in `Remove`, so that the last reference goes after unlocking. That cures only the deadlock on destruction. It does nothing for a snapshot that still holds the entry, for the exception or for the repeated removal. Swallowing exceptions in `Deliver` would fix the stale record, but it would hide failures from the code that logs.

Nested calls deserve a check, because a listener may log. If T1 is inside the same listener twice, `callers` is [T1, T1]. When the inner call leaves, the size is 2, so it only takes out one record, and the function object that the outer call is still executing survives. The outer call leaves with size 1 and destroys it. A removal made by T1 in between does not wait for T1's own calls, as before.

Two smaller things follow. `Add` creates the entry before it takes the lock, so that if copying the list fails, the listener is released after the mutex and not under it. `Leave` notifies only for removed entries. That is sufficient, because both kinds of waiting happen on an entry whose `removed` is already true. One consequence is worth knowing: captures may be destroyed on the logging thread while a removal waits, so their destructors must not need a lock that the remover holds. The listener body is already under that constraint.

Tests should pin each case separately. A listener that throws on a worker thread must let the exception reach that thread's log call and must then be removable from the main thread. A listener that removes itself and then blocks must hold up a second removal from outside until it is let go. Two threads that remove the same listener from inside it must both finish. A capture whose destructor logs must not hang, and a weak pointer to a captured object must have expired when the removal returns, even if another thread was delivering a line at the time.

@@ -18,14 +18,17 @@
 // The listeners, written to from any thread. A line is handed to a snapshot of the list taken under the
 // lock and the listeners run outside it, so a listener may log, add or remove listeners itself. Removing
 // waits until no other thread is inside the removed listener, so that its owner may go once the removal
-// returns; a call on the removing thread's own stack is not waited for.
+// returns; a call on the removing thread's own stack is not waited for. A second removal of a listener
+// that is still running waits likewise, unless it comes from inside that listener. The last thread inside
+// a removed listener destroys it before it leaves, outside the lock too, as what it holds may log as well.
 class ListenerList final : public detail::EventCoreBase {
 public:
     SubscriptionId Add(Log::Listener listener) {
+        // Made before the lock is taken, so that a failed addition lets go of the listener outside it.
+        auto entry = std::make_shared<Entry>();
+        entry->listener = std::move(listener);
         std::lock_guard lock(_mutex);
-        auto entry = std::make_shared<Entry>();
         entry->id = ++_lastId;
-        entry->listener = std::move(listener);
         auto longer = std::make_shared<Entries>(*_entries);
         longer->push_back(std::move(entry));
         _entries = std::move(longer);
@@ -35,12 +38,23 @@
     void Remove(SubscriptionId id) override {
         std::unique_lock lock(_mutex);
         auto found = std::find_if(_entries->begin(), _entries->end(), [id](const auto& e) { return e->id == id; });
-        if (found == _entries->end()) return;
+        if (found == _entries->end()) {
+            AwaitEnding(lock, id);
+            return;
+        }
         const std::shared_ptr<Entry> entry = *found;
         auto shorter = std::make_shared<Entries>(*_entries);
         std::erase(*shorter, entry);
+        _ending.push_back(entry);
         _entries = std::move(shorter);
         entry->removed = true;
+        if (entry->callers.empty()) {
+            // No call is left to destroy the listener, so this thread does, counted as inside it meanwhile.
+            entry->callers.push_back(std::this_thread::get_id());
+            lock.unlock();
+            Leave(*entry);
+            return;
+        }
         const auto self = std::this_thread::get_id();
         _callEnded.wait(lock, [&] {
             return std::all_of(entry->callers.begin(), entry->callers.end(), [self](auto t) { return t == self; });
@@ -53,34 +67,69 @@
             std::lock_guard lock(_mutex);
             snapshot = _entries;
         }
-        const auto self = std::this_thread::get_id();
         for (const auto& entry : *snapshot) {
-            {
-                std::lock_guard lock(_mutex);
-                if (entry->removed) continue;
-                entry->callers.push_back(self);
-            }
-            entry->listener(level, line);
-            {
-                std::lock_guard lock(_mutex);
-                entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-            }
-            _callEnded.notify_all();
+            const CallScope call(*this, *entry);
+            if (call.entered) entry->listener(level, line);
         }
     }
 
 private:
     struct Entry {
         SubscriptionId id = 0;
-        Log::Listener listener;
+        Log::Listener listener;                // used only by the threads in callers
         bool removed = false;                  // under the lock
-        std::vector<std::thread::id> callers;  // under the lock: the threads running it now
+        std::vector<std::thread::id> callers;  // under the lock: the threads running or destroying it now
     };
     using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // One call of a listener; it ends however the listener does, by an exception too.
+    struct CallScope {
+        CallScope(ListenerList& owner, Entry& called) : list(owner), entry(called), entered(owner.Enter(called)) {}
+        ~CallScope() {
+            if (entered) list.Leave(entry);
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+        ListenerList& list;
+        Entry& entry;
+        const bool entered;  // false when the listener was removed since the snapshot
+    };
+
+    bool Enter(Entry& entry) {
+        std::lock_guard lock(_mutex);
+        if (entry.removed) return false;
+        entry.callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // The last thread inside a removed listener destroys it, and counts as inside until that is done.
+    void Leave(Entry& entry) {
+        std::unique_lock lock(_mutex);
+        if (entry.removed && entry.callers.size() == 1) {
+            lock.unlock();
+            entry.listener = nullptr;
+            lock.lock();
+            std::erase_if(_ending, [&entry](const auto& e) { return e.get() == &entry; });
+        }
+        entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), std::this_thread::get_id()));
+        if (entry.removed) _callEnded.notify_all();
+    }
+
+    // For a listener removed earlier, by itself perhaps: waits until it is left and destroyed. From inside
+    // it there is no wait, as the earlier removal may be waiting for this very thread.
+    void AwaitEnding(std::unique_lock<std::mutex>& lock, SubscriptionId id) {
+        auto found = std::find_if(_ending.begin(), _ending.end(), [id](const auto& e) { return e->id == id; });
+        if (found == _ending.end()) return;
+        const std::shared_ptr<Entry> entry = *found;
+        const auto& callers = entry->callers;
+        if (std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end()) return;
+        _callEnded.wait(lock, [&callers] { return callers.empty(); });
+    }
 
     std::mutex _mutex;
     std::condition_variable _callEnded;
     std::shared_ptr<const Entries> _entries = std::make_shared<Entries>();  // replaced, never changed
+    Entries _ending;  // under the lock: removed, but not yet left by every thread and destroyed
     SubscriptionId _lastId = 0;
 };
 
